With exactly two pieces, the Lin-Kernighan ordering returns them as added, even when visiting the second one first makes the rapid travel much shorter. It should choose the shorter of the two orders, and keep the given order when neither is meaningfully shorter.

mcTPO_LinKernighan::Optimise returns true at once when nodes_ holds fewer than three entries. That is right for zero or one piece, but two pieces have two possible orders, and they can differ a lot in length because a piece is entered at its Start and left at its End. A toolpath with two contours and only this option selected therefore keeps whatever order it was given, while reporting that the optimisation succeeded.

I could lower the limit and let the solver handle two pieces. However, the code after the early return fixes the far end of the path at one chosen piece, so with two pieces the order would be settled by that choice and not by the travel. Comparing both orders with PathLengthOf is exact and cheap, and it uses the same measure as the driver: 3D travel between the real entry and exit points, plus the return to the start.

Take a start at the origin, a first piece from (10,0) to (20,0) and a second from (1,0) to (10,0), all at Z 0. The present code keeps that order, which costs 10 + 19 + 10 = 39. The reversed order costs 1 + 0 + 20 = 21, so the new code swaps the pieces. For two pieces whose Start and End coincide, at (3,0) and (0,4), both orders cost 12 and the given one stays. In general such a tie adds the same three distances in the opposite sequence, so rounding can make the sums differ in the last bit. For that reason I require a relative gain above 1e-9 before swapping, otherwise noise could reorder pieces for no benefit.

The early return also comes before the finite test on start, so two pieces with a non-finite start currently succeed unchanged. That remains so: a NaN length makes the comparison false, and so do two infinite lengths. Tests should pin down the swap in the first example, the unchanged order in the tie, and the unchanged order when the given one is already shorter.

@@ -20,6 +20,9 @@
 constexpr double kTrimFraction = 0.1;      // of the smallest and of the largest sizes
 constexpr double kGridMargin = 0.01;       // the box grows by this, so edge pieces fall inside
 constexpr int kFewSegments = 3;            // no more than this: one cell
+
+// Two pieces change places only when that shortens the travel by more than this fraction.
+constexpr double kMinPairGain = 1e-9;
 
 // A is left out because no distance here reads it. The float maximum of a new segment's points
 // passes as finite, so this test alone does not tell an unset point from a set one.
@@ -248,8 +251,19 @@
 
 bool mcTPO_LinKernighan::Optimise(const mcTPO_Point& start) {
     if (failed_) return false;
-    // Up to two pieces stay in the order they were added, and the solver is not called.
-    if (nodes_.size() < 3) return true;
+    if (nodes_.size() < 2) return true;
+    // Two pieces have only two orders, so both are measured and the solver is not called. The
+    // lengths differ when a piece's Start and End lie apart. When they coincide, both orders add
+    // the same three distances in opposite sequence, and the required gain keeps a rounding
+    // difference from swapping the pieces. A length that is not finite never swaps them.
+    if (nodes_.size() == 2) {
+        mcTPO_Segment* const first = nodes_[0].segment;
+        mcTPO_Segment* const second = nodes_[1].segment;
+        const double given = PathLengthOf({first, second}, start);
+        const double swapped = PathLengthOf({second, first}, start);
+        if (swapped < given * (1.0 - kMinPairGain)) std::swap(nodes_[0], nodes_[1]);
+        return true;
+    }
     if (!std::isfinite(start.X) || !std::isfinite(start.Y)) return false;
     // The far end of the path: the piece that leaves the tool farthest from the start.
     std::size_t far = 0;
